To see the tests of the last week, or of last month, the user has to work out two dates and type or step both of them into the day boxes. Moving on to the period before means doing it all again. The row shared by the print preview and the trend window should offer the usual spans up to today (last 7 days, last 30 days, this month, last month, this year) in one step. It should also offer the equally long span before or after the chosen days. This must work from the keyboard, and only where days can be chosen.

The row that DaysChoice builds has two radio buttons, two DayEdit boxes and a note. A range can only be entered through the two boxes, one day at a time. The program already knows today's date, and the spans people usually want from a test log follow directly from it, yet the row leaves that arithmetic to the user.

Take 17 June 2024 as today. For the last 30 days the user has to count back to 2024-05-19, put that in the first box and put 2024-06-17 in the last one. For last month it is 2024-05-01 and 2024-05-31, which means remembering how long May is. Each box can also rest for 300 ms on an intermediate day, so the view may follow a range the user never wanted, or the note may refuse a first day that is briefly after the last.

What I want is a small button beside the last day box that opens a menu. Its upper part lists the fixed spans, and its lower part moves the chosen days one span back or forward. With the same date, picking last month calls choose() with 1 to 31 May 2024, and picking the last 30 days calls it with 19 May to 17 June 2024.

Handing the result to choose() is the important decision. It is public, it is described as choosing days as the user would, and it is one of the three routes that meet in tellChange(). So the new items need no signal of their own, and the two views should follow them as they follow any other choice. Writing to the boxes directly from the menu would repeat that work and risk announcing the two days separately.

I considered adding more radio buttons, one per span, but the row has to fit a print preview and a trend window, and five more buttons would crowd out the note. A combo box was the other candidate. It is built to show a current item, so it would need a blank state or an entry for days that match no span, and stepping through its items with the arrow keys would change the view on every step. A menu acts only when an item is picked, which suits a command better than a state.

The spans are best kept as a table that pairs an object name and a text with a function from today's date to LogDays. All of them end on or before today, since a test is logged after it is made. The date has to be read when an item is picked, not when the row is built, because a preview or a trend window can stay open past midnight and would otherwise offer yesterday's week.

The neighbouring span needs more care than a plain shift. For 3 to 12 June the range is ten days long, so the earlier one is 24 May to 2 June, and moving by the number of days is right. For 1 to 31 May, a shift of 31 days gives 31 March to 30 April, which nobody would call the month before. When the range starts on the first of a month and ends on the last day of a month, I therefore move it by whole months, and May gives 1 to 30 April. A whole calendar year is twelve such months, so it moves by a year without a rule of its own.

There are two limits. A DayEdit takes no day before 1900-01-01, so an earlier span that begins before that day is not offered; a range of just 1900-01-01 has no earlier neighbour. In the other direction, a span that begins after today holds no tests worth showing, so it is not offered either. With 17 June as today, the step after May is 1 to 30 June, which is allowed because it begins before today, while the step after June would begin on 1 July and is refused.

This month and this year end today and not at the end of the period, so on 17 June the month so far is a range of 17 days. Its earlier neighbour is 15 to 31 May, by the rule for ordinary ranges. That is consistent with asking for an equally long span, and last month remains one pick away for anyone who wants the full month.

When the menu opens, it should reflect what is chosen. I ask chosenDays() at that moment, mark each span equal to the current range, and enable the two steps only when there is a readable range with a neighbour to go to. With all tests chosen, or with a day that cannot be read, nothing is marked and both steps are disabled. The marks must not be exclusive: on 7 January the last 7 days, this month and this year are all 1 to 7 January, so three marks are correct. The steps also check the range again when triggered, because an action can be triggered without its menu having been opened.

The button has to follow m_canChoose exactly as m_someDays does. The constructor can set it from the initial value. In setLogDays() it must be updated beside m_someDays and before the early return, because days may become available when the first tests arrive. The class has no member for the button, and the header stays as it is, so I look the button up by its object name, kept in one constant that both places share. A lookup each time the log's days are set costs next to nothing.

For the keyboard, the button takes its place after the last day box in both creation order and layout, so Tab should reach it there and Space opens the menu. I give it an accessible name, as the other controls have. It gets no mnemonic of its own, since the windows that hold this row probably use several letters already, whereas inside the menu each item can have a distinct one. The row gets somewhat wider, which leaves the stretching note less room, but that note wraps its words.

Existing behaviour should stay put: the boxes, the radio buttons, the rest timer and the refusals are not touched, and a caller that never opens the menu sees only one more control. The comment at the top of the file lists the controls of the row, so it has to mention the menu too.

Tests can find the actions by object name and trigger them. I would pin down that the last 7 days run from six days before today to today, that changed() goes out once per pick, and that the step before a full May is a full April while ten days move by ten. I would also check that a step does nothing while all tests are chosen, that a later span starting after today is refused, and that the button becomes enabled when setLogDays() brings the first tests. Tests that involve today should compute their expected dates from the current date, since the row reads the clock itself.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of two radio buttons, two day boxes and a note, and turns what they hold into a
- * range of days or none. User changes, choose() and the rest timer meet in tellChange(), which
+ * Builds a row of two radio buttons, two day boxes, a menu of usual spans and a note, and turns
+ * what they hold into a range of days or none. The menu sets the days through choose().
+ * User changes, choose() and the rest timer meet in tellChange(), which
  * reads the boxes through problem(), puts a refusal in the note and emits changed(); a listener
  * can then ask chosenDays() for the range. m_canChoose decides whether days can be used at all,
  * and setLogDays() can turn it on later but not off.
@@ -9,12 +10,15 @@
 
 #include "ui/logmodule/TestTimeEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 namespace tw::ui {
 
@@ -22,6 +26,58 @@
 
 // How long a day chosen with the arrow keys rests before the view follows.
 constexpr int kDaysRestMs = 300;
+
+// The object name by which setLogDays() finds the button of the menu of spans.
+constexpr const char *kSpansButton = "btnDaySpans";
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A span of days the menu offers, worked out for the day it is picked on. None reaches past that
+// day: a test is logged after it is made.
+struct DaySpan {
+    const char *name;
+    const char *text;
+    LogDays (*daysOn)(QDate today);
+};
+
+constexpr DaySpan kDaySpans[] = {
+    {"actLast7Days", "Last &7 days",
+     [](QDate today) { return LogDays{today.addDays(-6), today}; }},
+    {"actLast30Days", "Last &30 days",
+     [](QDate today) { return LogDays{today.addDays(-29), today}; }},
+    {"actThisMonth", "&This month",
+     [](QDate today) { return LogDays{firstOfMonth(today), today}; }},
+    {"actLastMonth", "Last &month",
+     [](QDate today) {
+         const QDate first = firstOfMonth(today);
+         return LogDays{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"actThisYear", "This &year",
+     [](QDate today) { return LogDays{QDate(today.year(), 1, 1), today}; }},
+};
+
+// The equally long span just before (`direction` -1) or just after (1) `days`. Whole months move
+// by months, so that May gives all of April; other spans move by their number of days. None when
+// it begins before the first day a DayEdit takes, or when a later one begins after `today`.
+std::optional<LogDays> spanBeside(const LogDays &days, int direction, QDate today)
+{
+    LogDays beside;
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months = (days.last.year() - days.first.year()) * 12 + days.last.month()
+                           - days.first.month() + 1;
+        beside.first = days.first.addMonths(direction * months);
+        beside.last = beside.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 shift = direction * (days.first.daysTo(days.last) + 1);
+        beside = LogDays{days.first.addDays(shift), days.last.addDays(shift)};
+    }
+    if (beside.first < QDate(1900, 1, 1) || (direction > 0 && beside.first > today))
+        return std::nullopt;
+    return beside;
+}
 
 // `spoken` serves twice: "First day" is the accessible name as it stands, and becomes "The first
 // day" for the DayEdit itself.
@@ -55,6 +111,14 @@
     to->setObjectName(QStringLiteral("lblLastDay"));
     m_lastDay = makeDayEdit("dteLastDay", QStringLiteral("Last day"), offered.last, this);
     to->setBuddy(m_lastDay);
+    auto *spans = new QToolButton(this);
+    spans->setObjectName(QString::fromLatin1(kSpansButton));
+    spans->setText(QStringLiteral("Pick days"));
+    spans->setAccessibleName(QStringLiteral("Pick days from a list of usual spans"));
+    spans->setPopupMode(QToolButton::InstantPopup);
+    spans->setEnabled(m_canChoose);
+    auto *menu = new QMenu(spans);
+    spans->setMenu(menu);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblDaysNote"));
     m_note->setAccessibleName(QStringLiteral("About the days chosen"));
@@ -89,6 +153,42 @@
             emit edited();
         });
 
+    QList<QAction *> offers;
+    for (const DaySpan &span : kDaySpans) {
+        QAction *offer = menu->addAction(QString::fromLatin1(span.text));
+        offer->setObjectName(QString::fromLatin1(span.name));
+        offer->setCheckable(true);
+        // Today is asked for at the pick, since a window may stay open past midnight.
+        connect(offer, &QAction::triggered, this,
+                [this, daysOn = span.daysOn] { choose(daysOn(QDate::currentDate())); });
+        offers.append(offer);
+    }
+    menu->addSeparator();
+    const auto addStep = [this, menu](const char *name, const QString &text, int direction) {
+        QAction *step = menu->addAction(text);
+        step->setObjectName(QString::fromLatin1(name));
+        connect(step, &QAction::triggered, this, [this, direction] {
+            std::optional<LogDays> days;
+            if (!chosenDays(days) || !days)
+                return;
+            if (const auto beside = spanBeside(*days, direction, QDate::currentDate()))
+                choose(beside);
+        });
+        return step;
+    };
+    QAction *earlier = addStep("actEarlierDays", QStringLiteral("Days &before these"), -1);
+    QAction *later = addStep("actLaterDays", QStringLiteral("Days &after these"), 1);
+    // Several spans can be the same days (early in January, say), and each of them is marked.
+    connect(menu, &QMenu::aboutToShow, this, [this, offers, earlier, later] {
+        const QDate today = QDate::currentDate();
+        std::optional<LogDays> days;
+        const bool some = chosenDays(days) && days;
+        for (qsizetype i = 0; i < offers.size(); ++i)
+            offers[i]->setChecked(some && *days == kDaySpans[i].daysOn(today));
+        earlier->setEnabled(some && spanBeside(*days, -1, today));
+        later->setEnabled(some && spanBeside(*days, 1, today));
+    });
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_allTests);
@@ -97,6 +197,7 @@
     row->addWidget(m_firstDay);
     row->addWidget(to);
     row->addWidget(m_lastDay);
+    row->addWidget(spans);
     row->addSpacing(12);
     row->addWidget(m_note, 1);
 }
@@ -149,6 +250,7 @@
 {
     m_canChoose = m_allowed && (m_canChoose || logDays.first.isValid());
     m_someDays->setEnabled(m_canChoose);
+    findChild<QToolButton *>(QString::fromLatin1(kSpansButton))->setEnabled(m_canChoose);
     // A range already chosen stays as it is, and null dates never reach the boxes.
     if (m_someDays->isChecked() || !logDays.first.isValid())
         return;
